When DISPLAY holds text that cannot be an X display name, such as `localhost` with no display number or `:0x`, `ScreenContext::open` treats it like a busy server. It keeps retrying for a while, then reports that the display cannot be reached or refused the connection. That sends the user looking at the server when the setting itself is wrong.

Opening should fail without waiting for such a value, and the failure reason should say that the value is not an X display name and show what one looks like. Any value that X itself accepts must still open, and well-formed names must keep their retries and their message.

`ScreenContext::open` calls `XOpenDisplay(nullptr)` once and then decides from DISPLAY whether further attempts make sense. The only thing it asks about the variable is whether it is set and not empty, which is what `named` holds. If `named` is true and the first attempt failed, the loop sleeps for `kConnectRetryDelay` and tries again until `kConnectAttempts` is used up.

The retries exist because a busy server can refuse a connection for a moment. That reason only holds if the value could lead to a server at all. The code already makes this distinction for a missing name, where there is nothing to wait for, but a value that X cannot parse is in the same position. No amount of waiting turns `localhost` into a display name, so the retries only delay the answer.

The failure text has the same flaw. With `named` true it always says that the display cannot be reached or refused the connection. For a mistyped value this is misleading, because no server was ever identified. `tablet_screen_open_failure` passes this string on unchanged, so whoever reads it gets pointed at the network or the server instead of at the variable.

Take DISPLAY=localhost. At present the first attempt fails, then four waits of 50 ms follow, each with another failing attempt, so at least 200 ms pass. The reason then reads "the X display DISPLAY=localhost cannot be reached or refused the connection". With the new behaviour there is one attempt and no wait, and the reason reads "DISPLAY=localhost is not an X display name (expected a form such as :0 or localhost:0)". By contrast, DISPLAY=:99 with no server behind it still gets five attempts and the present message, because `:99` is a perfectly good name.

The form to recognise is an optional host, a colon, a display number, and optionally a dot with a screen number. I search for the last colon and not the first, because a host may contain colons itself, as a numeric IPv6 address does. After that colon there must be at least one digit, and then either the end of the string or a dot followed by digits up to the end. This rejects `:0x`, `:0.` and `host:`, while `:0`, `localhost:10.0` and `::1:0` pass.

There is one more form to respect. The X client library can also take the path of the server's socket, written either as a plain absolute path or with `unix:` in front. Such a path need not end in a colon and a number, so the rule above would wrongly reject it. I let any value that starts with `/` or `unix:/` count as a possible name without looking further. A server that is still creating its socket is a case where the retries help, so it is right to err on the side of waiting here.

I considered checking the value before calling `XOpenDisplay` at all, which would save even the single attempt. I prefer to keep the first attempt unconditional. The library then has the final word on what it accepts, and my check only decides whether to retry and which reason to give. If some version of the library accepts a spelling that my rule does not know, the context still opens on the first attempt exactly as it does today. The remaining cost is that such a spelling gets no retries, which is a much smaller harm than refusing it.

Another possibility would be to drop the retry distinction and only improve the text, or to mention both causes in one message. That would leave the useless delay in place, and a message that lists every possible cause helps little. Since the same test answers both questions, I evaluate it once, store it next to `named`, and use it for the loop condition and for choosing the text. The parsing itself goes into small local functions, so that `open` stays readable. The comments about when retries happen have to follow, since being set is no longer enough.

An unset or empty DISPLAY keeps its present treatment: `named` is false, there are no retries, and the reason stays "no X display (DISPLAY is not set)". The success path also stays as it is, including clearing the stored reason. A caller still gets `nullptr` on failure, so the only differences it can notice are the shorter delay and the new text for malformed values.

A test should set DISPLAY to a few malformed values, such as `localhost`, `:0x` and `:0.`, and check that `open` returns `nullptr` and that `openFailure` contains the value and the words "is not an X display name". A second test should use a well-formed name with no server behind it and pin the present message. It is also worth covering a socket path that does not exist, which must keep the present message too. I would be careful with timing checks: a lower bound of 200 ms for the well-formed name is safe, whereas a tight upper bound for the malformed ones could fail on a loaded machine.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "lib/tablet/CallTrace.h"
@@ -33,25 +35,58 @@
 constexpr int kConnectAttempts = 5;
 constexpr auto kConnectRetryDelay = std::chrono::milliseconds(50);
 
+// The position after the decimal digits that start at from; from itself when there are none.
+std::size_t skipDigits(const std::string& text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// Whether value has the form of an X display name: [host]:number[.screen], or the path of the
+// server's socket. It says nothing about whether a server is there.
+bool looksLikeDisplayName(const std::string& value) {
+    // A socket path need not end in a display number, so it is not looked at any further.
+    if (value.rfind("/", 0) == 0 || value.rfind("unix:/", 0) == 0) return true;
+    // The last colon counts: the host may be an IPv6 address with colons of its own.
+    const std::size_t colon = value.rfind(':');
+    if (colon == std::string::npos) return false;
+    const std::size_t number = colon + 1;
+    const std::size_t numberEnd = skipDigits(value, number);
+    if (numberEnd == number) return false;
+    if (numberEnd == value.size()) return true;
+    // Only a screen number may follow the display number.
+    if (value[numberEnd] != '.') return false;
+    const std::size_t screen = numberEnd + 1;
+    const std::size_t screenEnd = skipDigits(value, screen);
+    return screenEnd > screen && screenEnd == value.size();
+}
+
 }  // namespace
 
 std::unique_ptr<ScreenContext> ScreenContext::open() {
     // A busy X server can refuse a connection for a moment: try a few times before giving up.
-    // With no display named at all there is nothing to wait for.
+    // With no display named at all, or a value that cannot be a display name, there is nothing
+    // to wait for. The first attempt is made in any case, so X decides what it accepts.
     Display* display = XOpenDisplay(nullptr);
     const char* name = std::getenv("DISPLAY");
     const bool named = name && *name;
-    // With DISPLAY set there are at most five attempts in all, with four waits of 50 ms between
-    // them.
-    for (int attempt = 1; !display && named && attempt < kConnectAttempts; ++attempt) {
+    const bool wellFormed = named && looksLikeDisplayName(name);
+    // With a well-formed name there are at most five attempts in all, with four waits of 50 ms
+    // between them.
+    for (int attempt = 1; !display && wellFormed && attempt < kConnectAttempts; ++attempt) {
         std::this_thread::sleep_for(kConnectRetryDelay);
         display = XOpenDisplay(nullptr);
     }
     std::string& failure = lastOpenFailure();
     if (!display) {
-        failure = named ? std::string("the X display DISPLAY=") + name +
-                              " cannot be reached or refused the connection"
-                        : "no X display (DISPLAY is not set)";
+        if (!named) {
+            failure = "no X display (DISPLAY is not set)";
+        } else if (!wellFormed) {
+            failure = std::string("DISPLAY=") + name +
+                      " is not an X display name (expected a form such as :0 or localhost:0)";
+        } else {
+            failure = std::string("the X display DISPLAY=") + name +
+                      " cannot be reached or refused the connection";
+        }
         return nullptr;
     }
     // Cleared so that openFailure is empty after a success.
